The layout generator test only exercises pads on their usual channels. Controllers can also have pads on a different single channel per deck, or no pads at all, and a regression in either would go unnoticed there. Cover both layouts with exact expectations.

A layout describes its pads with several fields. When padChannelPairs is zero, deck N's pads and shifted pads share channel padChannelBase + N, and padsPerPage may be 0 for a controller without pads. The single-channel block binds the starting layout as it stands, so padChannelBase keeps its default of 7 there. The last block checks extras and does not look at pads. If the generator ignored either field, these blocks would probably still pass.

I want one block per field, each with its own starting layout and map, because that is how the neighbouring blocks keep settings apart. Changing padsPerPage inside the extras block would be shorter, but a failure there could then come from two unrelated settings. Calling the generator directly also suits this better than adding a model row, since the expectation then depends on one changed field and not on a whole model's numbers.

For the moved pads I pick a base of 11, which puts decks 1 to 4 on channels 12 to 15. That stays within the 16 MIDI channels and away from the deck, effect and global channels, so no clash should leave a pad off. With this base, deck1.hotcue.1 must have notes 0, 16 and so on up to 112 on channel 12, and deck4.pad.shift.1 must have 8, 24 and so on up to 120 on channel 15. A generator that always used 7 + N would give an empty list for channel 12 and fail, while the block on the starting layout would still accept it. I also pin the total for deck1.hotcue.1 at eight bindings, so a second set left on channel 8 fails too.

For the layout without pads, the first and last pad of decks 1 and 4 must have no bindings, shifted or not. An empty map would satisfy that as well, so the block also expects the single deck3.fx.filter binding to remain. I leave the four-pad setting out, because which actions its pages carry still has to be checked in the generator. Only test code changes, so callers notice nothing.

@@ -469,6 +469,18 @@
         EXPECT_EQ(bindingsOf(map, "deck1.hotcue.1").size() + bindingsOf(map, "deck1.pad.shift.1").size(), 32u);
     }
     {
+        // One channel per deck, but moved: deck N's pads and shifted pads both follow the base.
+        auto layout = PioneerLayout::starting();
+        // Decks 1 to 4 then have their pads on channels 12 to 15.
+        layout.padChannelBase = 11;
+        MidiMap map;
+        bindPioneerLayout(map, layout);
+        EXPECT_EQ(notesOf(map, "deck1.hotcue.1", 12), steps(0, 112, 16));
+        EXPECT_EQ(notesOf(map, "deck4.pad.shift.1", 15), steps(8, 120, 16));
+        // Counts across all channels, so no second set stays behind on channel 8.
+        EXPECT_EQ(bindingsOf(map, "deck1.hotcue.1").size(), 8u);
+    }
+    {
         // One channel: the shifted pads eight notes higher.
         auto layout = PioneerLayout::starting();
         MidiMap map;
@@ -531,6 +543,16 @@
         EXPECT_EQ(scroll[1]->channel, 12);
         EXPECT_EQ(scroll[1]->relativeMode, MidiBinding::twosComplement);
     }
+    {
+        // No pads: their actions are unbound, shifted or not, and the other controls stay.
+        auto layout = PioneerLayout::starting();
+        layout.padsPerPage = 0;
+        MidiMap map;
+        bindPioneerLayout(map, layout);
+        for (const auto* action : {"deck1.hotcue.1", "deck1.pad.shift.1", "deck4.hotcue.8", "deck4.pad.shift.8"})
+            EXPECT_TRUE(bindingsOf(map, action).empty()) << action;
+        EXPECT_EQ(bindingsOf(map, "deck3.fx.filter").size(), 1u);
+    }
 }
 } // namespace
 } // namespace zorvan
